The track benchmarks measure the load of a race with one boat on one worker. The loader can also read the files ahead on several threads, but no benchmark exercises that, so a change that makes the parallel load slower, or no faster than the serial one, goes unnoticed.

Add a benchmark that loads a small fleet, each boat with its own 10 Hz GPX file, on one worker and on more. Its throughput must follow elapsed time, and it must report an error if the load drops a boat. The existing one-boat load benchmark should keep measuring what it measures today.

LoadTenHertzGpxRace is the benchmark here that runs the whole track load. In each iteration it makes a fresh store, parses raceadmin/gpx.txt, sizes the track arrays, calls race::LoadAllTracks(store) and reads store.fixCount[1]. That race file has a single BN record for big.gpx, so the store holds one boat and the loader opens one track file.

LoadAllTracks takes two more parameters, a progress callback and a worker count that defaults to 1. Its header says that with more than one worker the files are read ahead on that many threads, and that the store and its warnings come out the same. The present call leaves both defaults in place, so it measures the serial path. Passing a higher worker count to the same race would tell me little, because one file offers nothing to read ahead while another is being processed. The benchmark needs several files as well as several workers.

I choose a fleet of four boats, held in kFleetBoats. The comment at the top puts one voyage at some 40 MB of GPX, so the fleet adds about 160 MB to the temporary folder. That is enough to give four workers a file each without making the setup excessive. The tracks are plain copies of big.gpx. Generating four different voyages would cost more formatting time and gain nothing, since parsing cost depends on the number and shape of the points and not on where the boat sails.

I could avoid the copies by naming big.gpx in four BN records. The race file reader probably accepts that, but I would be relying on how it and the read-ahead treat a repeated name, and a real fleet does not look like that. Separate files such as fleet1.gpx and fleet2.gpx match the real case. I pass overwrite_existing to the copy because the folder name is built to be reused only when a process number comes round again, and a leftover folder should not make the setup throw.

The copies should not burden someone who runs only a reader benchmark. If WriteLoggerRace made them, every run that uses Race() would pay for them. I therefore put them in FleetRaceFile, which builds the files on its first call and returns the race file's name relative to the folder. It calls Race() first, so big.gpx is complete by then. The fleet benchmark calls it before its timing loop, so the copying never counts as load time. The files sit in the same folder as the other race, so they should go when that folder is removed.

Both races need the same title, start, finish and time difference records, with different titles and boats. I move that text into WriteRaceFile, which takes the title and the BN records. For the one-boat race, the title "Logger race" and the record "BN,big.gpx,Phone" followed by a carriage return and line feed give exactly the bytes that are written today. For the third boat of the fleet, the record is "BN,fleet3.gpx,Phone3" with the same line ending.

The load steps are shared in the same way. LoadRace makes the store, sets programFolder, parses the named race file, sizes the arrays and calls LoadAllTracks with an empty progress callback and the given worker count. LoadTenHertzGpxRace calls it with "raceadmin/gpx.txt" and 1, which equals the current defaults. The store is still created and destroyed inside each iteration, so the one-boat benchmark covers the same work as before. Its name, its iteration count and its counters stay as they are, which keeps earlier figures comparable.

The clock needs care. By default the benchmark library derives its rates from the processor time of the thread that runs the benchmark. With several workers, much of the parsing happens on other threads while that thread may be waiting, so its processor time would be too small and the bytes per second far too high. UseRealTime bases the rate on elapsed time, which is what a user waiting for a race to open notices. I apply it to the fleet benchmark alone, including its one-worker case, so that its three results can be compared with each other. The one-boat benchmark keeps its current clock.

A fast figure is worthless if the load loses boats. LoadAllTracks drops a boat whose file is missing or has too few fixes inside the race window, and it lowers boatCount accordingly. If a load returns with boatCount at 3, for example, the benchmark calls SkipWithError and breaks out of the loop, so the result shows an error and not a flattering time. The comparison with kFleetBoats also catches a BN record that the race file reader ignored.

To put values on it, take a big.gpx of 40 MB. Today the load benchmark processes 40 MB per iteration and 120 MB over its three iterations, always on one worker, and nothing reports a fleet. With the new benchmark, each iteration counts 160 MB and three iterations count 480 MB, for each of the worker counts 1, 2 and 4. The existing benchmark still reports its 120 MB.

The fixes counter gives a further check on correctness. The fleet benchmark sums fixCount over boats 1 to boatCount. Since the four tracks are byte-for-byte copies and the race times are identical, the sum should be four times the fixes counter of the one-boat load, and it should be the same for all three worker counts. The value will be somewhat below four times the number of logged points, because logging starts five minutes before the gun and the race window opens later than that.

I do not enforce any speed-up between the worker counts. How much four workers gain depends on the cores, the disk and the file cache of the machine, so a fixed threshold would fail for reasons unrelated to the loader. The comment at the top of the file gains a mention of the fleet, since it lists what is measured. The one-second goal stated there still applies to one boat on one core, and I set no equivalent goal for the fleet.

@@ -1,5 +1,6 @@
 // Speed of the logger track formats: a boat logged at 10 Hz for 8 hours (288,000 points, some 40 MB of GPX)
-// must load in under a second on one core. The same voyage as NMEA RMC sentences is measured beside it.
+// must load in under a second on one core. The same voyage as NMEA RMC sentences is measured beside it, and
+// so is a small fleet of such boats, loaded on one worker and on more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int kTenthsOfSeconds = 8 * 3600 * 10;
 constexpr int kLeadTenths = 300 * 10;  // logging starts five minutes before the gun
+constexpr int kFleetBoats = 4;         // boats of the fleet race, each with a track file of its own
 
 fs::path BenchFolder() {
   return fs::temp_directory_path() / ("regatix-bench-loggers-" + std::to_string(::getpid()));
@@ -46,13 +48,18 @@
   }
 };
 
+// Writes the race file of a race sailed during the voyage; boatRecords are its BN lines.
+void WriteRaceFile(const fs::path& path, const std::string& title, const std::string& boatRecords) {
+  std::ofstream out(path, std::ios::binary);
+  out << "T1," << title << "\r\nST,2008/05/17 10:00:00\r\nFT,2008/05/17 18:00:00\r\nTD,9\r\n" << boatRecords;
+}
+
 // The program folder: a race of one boat whose track is big.gpx, and big.nmea beside it. Returns the GPX
 // bytes.
 std::uintmax_t WriteLoggerRace(const fs::path& folder) {
   fs::create_directories(folder / "raceadmin");
   fs::create_directories(folder / "gpsdat");
-  std::ofstream(folder / "raceadmin/gpx.txt", std::ios::binary)
-      << "T1,Logger race\r\nST,2008/05/17 10:00:00\r\nFT,2008/05/17 18:00:00\r\nTD,9\r\nBN,big.gpx,Phone\r\n";
+  WriteRaceFile(folder / "raceadmin/gpx.txt", "Logger race", "BN,big.gpx,Phone\r\n");
   std::ofstream gpx(folder / "gpsdat/big.gpx", std::ios::binary);
   std::ofstream nmea(folder / "gpsdat/big.nmea", std::ios::binary);
   gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -96,6 +103,26 @@
   return race;
 }
 
+// The race file of the fleet, relative to the race folder. The first call writes it and the boats' tracks,
+// copies of big.gpx, so that a run without the fleet does not pay for them.
+const std::string& FleetRaceFile() {
+  static const std::string raceFile = [] {
+    const fs::path& folder = Race().folder;
+    std::string boatRecords;
+    for (int boat = 1; boat <= kFleetBoats; ++boat) {
+      const std::string number = std::to_string(boat);
+      const std::string track = "fleet" + number + ".gpx";
+      fs::copy_file(folder / "gpsdat/big.gpx", folder / "gpsdat" / track,
+                    fs::copy_options::overwrite_existing);
+      boatRecords += "BN," + track + ",Phone" + number + "\r\n";
+    }
+    const std::string name = "raceadmin/fleet.txt";
+    WriteRaceFile(folder / name, "Logger fleet", boatRecords);
+    return name;
+  }();
+  return raceFile;
+}
+
 // The GPX reader alone, from file to fixes handed on.
 void ReadTenHertzGpx(benchmark::State& state) {
   const auto& race = Race();
@@ -112,16 +139,22 @@
 }
 BENCHMARK(ReadTenHertzGpx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads a race file of the folder and its tracks into a fresh store.
+race::RaceStore LoadRace(const fs::path& folder, const std::string& raceFile, int workers) {
+  race::RaceStore store;
+  store.programFolder = folder.string() + "/";
+  race::ParseRaceFile(store, store.programFolder + raceFile);
+  race::SizeTrackArrays(store);
+  race::LoadAllTracks(store, {}, workers);
+  return store;
+}
+
 // The whole track load of the race: reader, window rules and the growing fix arrays.
 void LoadTenHertzGpxRace(benchmark::State& state) {
   const auto& race = Race();
   int fixes = 0;
   for (auto _ : state) {
-    race::RaceStore store;
-    store.programFolder = race.folder.string() + "/";
-    race::ParseRaceFile(store, store.programFolder + "raceadmin/gpx.txt");
-    race::SizeTrackArrays(store);
-    race::LoadAllTracks(store);
+    const race::RaceStore store = LoadRace(race.folder, "raceadmin/gpx.txt", 1);
     fixes = store.fixCount[1];
     benchmark::DoNotOptimize(fixes);
   }
@@ -129,6 +162,35 @@
   state.counters["fixes"] = fixes;
 }
 BENCHMARK(LoadTenHertzGpxRace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load for the fleet, by number of workers. It goes by the wall clock, since the processor time of
+// the benchmark's own thread leaves out what the workers do.
+void LoadTenHertzGpxFleet(benchmark::State& state) {
+  const auto& race = Race();
+  const std::string& raceFile = FleetRaceFile();
+  const int workers = static_cast<int>(state.range(0));
+  long fixes = 0;
+  for (auto _ : state) {
+    const race::RaceStore store = LoadRace(race.folder, raceFile, workers);
+    if (store.boatCount != kFleetBoats) {
+      state.SkipWithError("the load lost boats of the fleet");
+      break;
+    }
+    fixes = 0;
+    for (int boat = 1; boat <= store.boatCount; ++boat) fixes += store.fixCount[boat];
+    benchmark::DoNotOptimize(fixes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * race.gpxBytes * kFleetBoats));
+  state.counters["fixes"] = static_cast<double>(fixes);
+}
+BENCHMARK(LoadTenHertzGpxFleet)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kFleetBoats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void ReadTenHertzNmea(benchmark::State& state) {
   const auto& race = Race();
